The rule for how much an edit box still accepts from the user is worked out separately for typed characters, for replaced text and for pasted text. Each place has its own comparison and its own test for a limit of 0. The resulting text is also put together differently for typing and for pasting. A later change to the limit could easily reach one path and miss another. Please state the limit rule and the replacement of a stretch of text once each, and have these user-input paths rely on them. What the user can enter, what is refused or cut off, and the returned paste count must stay as they are.

The typing limit is one rule: the user may add text until the field holds typingLimit_ bytes, and 0 means no limit. The present code writes that rule in three forms. userCharacter refuses a character when edited.size() >= typingLimit_. userEditedText refuses a text that is longer than both the limit and the text already held. userPasted subtracts the bytes that stay from the limit and clamps the result at zero. Each form also repeats the typingLimit_ != 0 test. I believe all three agree, but a reader has to work that out, and anyone who changes the rule has to change it three times.

The second repetition is how the new text is built. userCharacter copies the text and either resizes it or appends to it, while userPasted reserves a string and appends a head, the pasted text and a tail. All of these replace a range of the held text with something else: backspace replaces the last character with nothing, a typed key replaces an empty range at the end, and a paste replaces from..to.

I want two small functions in the anonymous namespace. roomLeft takes the limit and the number of bytes held, and returns how many more bytes the user may add. spliced takes a text, a range and the inserted text, and returns the result. Private members of Edit would also work, but they would mean declaring something in the header for logic that needs only its arguments. Free functions keep the change inside this source file and leave the class interface alone.

For a limit of 0, roomLeft returns the largest std::size_t, so callers need no separate test for an unlimited field. That value must never be added to a size, because the sum would wrap around. In userEditedText I therefore first check that the new text is longer than the held text, and only then compare the growth with the room. The subtraction cannot underflow after that check, and no growth can exceed the largest std::size_t.

The replaced-text case deserves the most care, because text set by the program may already be longer than the limit. Take a limit of 5 and a field holding "abcdefg", which is 7 bytes. If the user's editing leaves "abcdef", the present condition finds 6 > 5 true but 6 > 7 false, so the shorter text is accepted. With roomLeft the first check, 6 > 7, is already false, so it is accepted as well. For "abcdefgh" the present code finds 8 > 5 and 8 > 7 and refuses. The new condition finds a growth of 1 against a room of 0 and refuses too. When the held text is below the limit, held plus room equals the limit, so both conditions reduce to the same comparison.

For pasting, take a limit of 5, a field holding "abcd", and "XYZW" pasted over positions 1 to 3. Two bytes stay, so the present code passes 3 to wholeCharacters, gets "XYZ", stores "aXYZd" and returns 3. With roomLeft the room is also 3, the four pasted bytes exceed it, and the same cut gives the same text and the same count. I call wholeCharacters only when the paste is longer than the room. Its contract is to return the longest start within the given size that splits no extended character, so a paste that already fits comes back whole and the call can be skipped. This also means the unlimited value is never passed to it.

I considered sending typed characters through userPasted, since a key is close to a one-byte paste at the end. I prefer not to. userPasted is virtual and has a cutting step that makes no sense for a single byte, and typing has its own rules for backspace and control keys. Sharing the two calculations removes the repetition without tying the two kinds of input together.

In userCharacter the order of decisions stays the same. Backspace comes first and does nothing on an empty field. Keys below 0x20 are dropped next, and the limit is checked last, so backspace still works in a full field. The backspace range starts at lastCharacterStart, so an extended character of several bytes is still removed whole. I take the held text by reference, which is safe because spliced returns a separate string before changeText runs.

Existing tests should pass unchanged, and paste_test.cpp probably covers much of the paste path already. The cases most worth pinning down are a field whose text already exceeds its limit, where shortening is accepted and growth is refused, and a limit of 0 on all three input paths. A paste that would cut an extended character at the limit is worth a case too, as is the returned count when only part of a paste fits. The one new include is <limits>, for the unlimited value.

@@ -2,11 +2,30 @@
 
 #include "text/windows1251.h"
 #include <algorithm>
+#include <limits>
 
 namespace velmora::forms {
 
 namespace {
 constexpr char kBackspace = '\b';
+
+// How many more bytes the user may add to a field that holds `held` of them; a limit of 0 is no
+// limit. Text the program put in may already reach the limit or pass it: then nothing fits.
+std::size_t roomLeft(std::size_t limit, std::size_t held)
+{
+    if (limit == 0) return std::numeric_limits<std::size_t>::max();
+    return limit > held ? limit - held : 0;
+}
+
+// The text with from..to replaced by `inserted`; from <= to <= text.size().
+std::string spliced(std::string_view text, std::size_t from, std::size_t to,
+                    std::string_view inserted)
+{
+    std::string result;
+    result.reserve(text.size() - (to - from) + inserted.size());
+    result.append(text.substr(0, from)).append(inserted).append(text.substr(to));
+    return result;
+}
 }
 
 Edit::Edit(Form& form, Control* parent, std::string name)
@@ -44,23 +63,23 @@
 void Edit::userCharacter(char key)
 {
     if (readOnly_) return;
-    std::string edited = text();
+    const std::string& before = text();
     if (key == kBackspace) {
-        if (edited.empty()) return;
-        edited.resize(text::lastCharacterStart(edited)); // a character beyond Windows-1251 whole
-    } else if (static_cast<unsigned char>(key) < 0x20) {
-        return; // Enter, Escape and other control keys are not text
-    } else {
-        if (typingLimit_ != 0 && edited.size() >= typingLimit_) return;
-        edited += key;
+        if (before.empty()) return;
+        // A character beyond Windows-1251 goes whole.
+        changeText(spliced(before, text::lastCharacterStart(before), before.size(), {}));
+        return;
     }
-    changeText(edited);
+    if (static_cast<unsigned char>(key) < 0x20) return; // Enter, Escape and other control keys
+    if (roomLeft(typingLimit_, before.size()) == 0) return;
+    changeText(spliced(before, before.size(), before.size(), std::string_view(&key, 1)));
 }
 
 void Edit::userEditedText(std::string_view text)
 {
     if (readOnly_) return;
-    if (typingLimit_ != 0 && text.size() > typingLimit_ && text.size() > this->text().size()) {
+    const std::size_t held = this->text().size();
+    if (text.size() > held && text.size() - held > roomLeft(typingLimit_, held)) {
         return; // the field takes no more from the user
     }
     changeText(text);
@@ -73,15 +92,11 @@
     from = std::min(from, before.size());
     to = std::clamp(to, from, before.size());
     // What fits goes in and the rest of a long paste is cut off, as a typed character past the
-    // limit is refused. Text the program put in may already reach the limit: then nothing fits.
-    const std::size_t kept = before.size() - (to - from);
-    if (typingLimit_ != 0)
-        text = velmora::text::wholeCharacters(text, typingLimit_ > kept ? typingLimit_ - kept : 0);
+    // limit is refused.
+    const std::size_t room = roomLeft(typingLimit_, before.size() - (to - from));
+    if (text.size() > room) text = velmora::text::wholeCharacters(text, room);
     if (text.empty()) return 0;
-    std::string edited;
-    edited.reserve(kept + text.size());
-    edited.append(before, 0, from).append(text).append(before, to);
-    changeText(edited);
+    changeText(spliced(before, from, to, text));
     return text.size();
 }
 
